An actor may add another object to the level while the level is still being built, for example from its `init`. On a list's first build that object is silently dropped. When the same list is built again, the add corrupts the count instead. Objects added during a build should end up in the finished list, after the level's own objects and in the order they were added, with the usual spare room still free for later. An actor that adds itself from `init` should be listed once. Adding before a build or after it should work as it does today.

`ObjectList::build` creates the objects first and sizes `objects` afterwards, because `capacity` comes from the final `count`. Between those two steps, `actor->attach_setup(child)` and `actor->init(1)` run arbitrary actor code. `LevelBase` and the live-object list both forward to `ObjectList::add`, so an actor can probably reach `add` on the list that is still being filled. Which actors do so today still has to be checked, but nothing in `add` accounts for it.

What happens then depends on leftover state. On a first build `capacity` is 0, so the test `count < capacity` fails and the object is dropped. The caller gets the unchanged count back and no other sign. On a later build `capacity` and `objects` still hold the values of the previous level, because `build` only clears `built` and `count` before it creates anything. The test then passes, the pointer goes into the old array and `count` goes up without a matching entry in `built`. The copy loop runs to `count` and indexes `built`, so it goes past the end of `built`, and the added object is lost anyway.

Take a level whose root has two childless set-ups, giving actors A and B, where A's `init` adds X. At present a first build answers 0 to that `add` and ends with A and B, a count of 2 and a capacity of 514. If the same list is built again, `add` answers 1, `count` ends at 3 while `built` has two entries, and the loop reads `built[2]`. With the change, both builds answer 1 to the `add` and end with A, B, X and the closing null, a count of 3 and a capacity of 515.

The simplest idea is to push the added object into `built`, but I don't want that. `built` records what the build itself created, and an object added after the build goes into `objects` only. Teardown code may treat the two vectors differently, so an object added during the build should look exactly like one added a moment later. Putting it in `built` would also place X before A, since A is recorded only after its `init` returns.

Instead I let `objects` hold the waiting objects during the build. `build` sets `capacity` to 0 and reduces `objects` to a single null, and `add` writes in front of that null. A finished list always has a capacity of at least 512, and a list that was never built has an empty `objects` vector. Zero capacity with a non-empty vector therefore identifies a running build, and the class needs no new member. Keeping the closing null also means that code which walks `objects` up to the null during the build still stops properly. It finds only the waiting objects there, not the ones already built.

An actor that adds itself from `init` needs care, because the build lists it as well. A first build hides this today by dropping the add, but once adds are accepted the actor would appear twice and probably be updated twice per frame. Before the build records an object, I erase it from the waiting entries and lower `count` by the number erased. The actor then keeps its normal place. `std::erase` on a vector is C++20, which the engine's headers already require through `std::bit_cast`.

`count` covers both groups during the build, so it equals the size of `built` plus the number of waiting objects when `build_objects` returns. `capacity` is computed from that sum, which leaves all 512 spare slots for objects added later. Anything that reads `count` in the middle of a build now sees the waiting objects included. The room test for adds outside a build stays as it is.

A test should use an actor whose `init` adds a second object, and check the order, the count, the capacity and the closing null. It should build the same list twice, since the two cases fail differently today. It should also check that the added object is absent from `built`, that a self-adding actor appears once, and that `add` on a list that was never built still answers 0.

@@ -1,4 +1,6 @@
 #include "scene/object_list.h"
+
+#include <algorithm>
 
 #include "kernel/core_interface.h"
 #include "kernel/interfaces.h"
@@ -11,18 +13,33 @@
 namespace {
 // Room for objects added after the level was built.
 constexpr std::uint32_t SPARE_SLOTS = 512;
+
+// True while build() creates the level's objects: it keeps the capacity at 0
+// until the list is laid out, and a list that was never built has no entries,
+// not even the closing null.
+bool is_building(const ObjectList& list) {
+    return list.capacity == 0 && !list.objects.empty();
+}
 }  // namespace
 
 std::uint32_t ObjectList::build(ObjectSetup* root_setup) {
     root = root_setup;
     built.clear();
     count = 0;
+    // An actor may add further objects while it is set up. Until the level is
+    // complete they wait in `objects`, in front of its closing null; `count`
+    // covers them and the built ones.
+    capacity = 0;
+    objects.assign(1, nullptr);
     build_objects(root);
+    const std::vector<EngineObject*> waiting(objects.begin(), objects.end() - 1);
     capacity = count + SPARE_SLOTS;
     // One slot more than the capacity keeps the closing null in bounds when the
     // list is full.
     objects.assign(capacity + 1, nullptr);
-    for (std::uint32_t i = 0; i < count; ++i) objects[i] = built[i];
+    // The level's own objects come first, as they do for objects added later.
+    const auto after_built = std::copy(built.begin(), built.end(), objects.begin());
+    std::copy(waiting.begin(), waiting.end(), after_built);
     return RESULT_OK;
 }
 
@@ -53,6 +70,9 @@
                 actor->attach_setup(child);
                 actor->init(1);
             }
+            // An actor that added itself while it was set up is listed once, in
+            // its place among the built objects.
+            count -= static_cast<std::uint32_t>(std::erase(objects, object));
             ++count;
             built.push_back(object);
         }
@@ -62,7 +82,12 @@
 }
 
 std::uint32_t ObjectList::add(EngineObject* object) {
-    if (count < capacity && count + 1 < objects.size()) {
+    if (is_building(*this)) {
+        // The array gets its final size after the build, so there is always room.
+        objects.back() = object;
+        objects.push_back(nullptr);
+        ++count;
+    } else if (count < capacity && count + 1 < objects.size()) {
         objects[count] = object;
         ++count;
         objects[count] = nullptr;
